With inFlight at 1, CommitQueue::then() waits for the previous set to reach the disk, although it hands over no set. A run that takes a pair off its done-list before computing that pair again therefore sits through the disk time the queue should hide. A record that calls then() itself hangs for good.

Make then() queue its job without waiting, from records too. Waiting records should not hold commit() back, while commit() with inFlight 1 still waits for everything queued before it. A then() call may now return before an earlier job fails; a later call reports that failure.

The queue exists so that a run pays the longer of its computing time and its disk time. The class describes inFlight as a number of sets that may wait or be committed at once, but push() does not count sets. Its wait condition is jobs_.size() < inFlight_, so a job from then(), which carries only a record, takes a place exactly as a set does. It also has to wait for a place before it can be queued.

This matters because of how the runs use the queue. The secondary loop queues a then() job that removes a key from doneList, and later another that appends a key. The removal belongs before the pair is made again. If the previous pair's set is still being committed at that moment, the run stops there before it has computed anything, and the overlap is lost.

Take inFlight 1 with set A in the deque, being committed. Today then() evaluates 1 < 1, which is false, and blocks until A is popped or a failure appears. Under the new lines push() sees that job.set is empty, skips the wait, and queues the removal behind A at once. The run goes on computing while A is written, and the removal still runs after A because the deque order is untouched.

The same condition hides a hang. A job stays in the deque while it is being worked on, so a record that calls then() with inFlight 1 waits for its own job to be popped. Only the worker can pop it, and the worker is the thread that waits. Once a job without a set skips the wait, that call simply appends and returns.

For commit() I still want a bound, because sets are what the limit is about. The obvious way is to count the jobs whose set is non-null, but that collides with the worker. It resets job.set with the mutex released, so a producer reading the same pointer under the mutex would be a data race. Resetting the pointer under the mutex instead would make producers wait for the removal of a failed set's temporaries, which the present comment in run() deliberately avoids.

So places_taken() counts the front job as one place without looking into it, and inspects only the jobs behind it. The worker holds a reference to the front alone, so everything the helper reads changes only under the mutex. The price is that a record at the front takes a place while it runs. Each job adds at most one to the total, so commit() never waits in a state where it goes ahead today.

That choice has a useful consequence for inFlight 1. Any non-empty deque takes at least one place, so commit() still waits until the deque is empty or a failure is known. If a previous set or record fails, the next commit() reports it just as reliably as before. With set A at the front and the removal behind it, places_taken() gives 1, then 1 again while the removal runs, then 0, and only at 0 does the next set go in.

With a larger limit the difference shows in commit() too. Take inFlight 2, with set A at the front and one record waiting. Today the size is 2, so 2 < 2 is false and commit() blocks although only one set is queued. With places_taken() the result is 1, the condition holds, and the second set is queued behind the record.

The timing of errors does change for then(), and callers should know it. With inFlight 1, a then() call made while an earlier job is failing waits today and then throws that failure. Now it may return first, and the failure comes out of a later call such as check(), commit() or finish(). If the failure is already known, then() still throws it, because throwIfFailed() stays in the path of every push. A record queued after a failure the caller has not seen yet is not run, since its job is carried out with failed set to true.

The worker also has to hold the mutex as briefly as possible if then() is to return promptly. Today only job.set is reset before lock.lock(), so the record and onFailure closures are still in the job when the mutex is taken again. Whatever they captured would then be destroyed under the mutex, and a destructor that calls the queue would deadlock. Assigning an empty Job to the front releases the set first and then both closures, while the mutex is free. This happens before the job can be counted as done, so temporaries are still gone by the time finish() returns.

I move the work of one job into carry_out(), which takes the job by const reference and returns the exception it threw. It has no access to the lock or the deque, so the part that runs without the mutex is separated from the bookkeeping. The rules inside stay the same: the record runs only after the set's commit() returns, onFailure runs for this job's failure or an earlier one, and an exception from onFailure is dropped. Both helpers are templates because Job is a private type, which a free function can deduce but not name. This way the class declaration does not need to change.

Without a wait in then(), the deque has no upper bound on records. I accept that, because such a job is a small closure with no files behind it, and the callers queue only a few per pair. finish() needs no new condition: a job queued by a running record enters while that record's own job is still in the deque, so the deque cannot look empty between the two. finish(count) probably needs nothing either, since jobs are still counted in queue order.

Tests should use a gate instead of timing. With inFlight 1, a first then() blocks on a future, and a second then() must return before the future is set. A commit() started on another thread must remain unfinished until the gate opens. A further case has a record call then() and checks that finish() returns with both jobs run in order. Another has a job throw and checks that finish() reports its message even when more records were queued after it.

@@ -1,12 +1,60 @@
 /*
  * A single worker thread drains a deque of jobs guarded by one mutex, with one condition variable
- * signalled on every change. Producers call push(), which waits while inFlight_ jobs are queued.
+ * signalled on every change. Producers call push(), where a set waits until one of the inFlight_
+ * places is free, and a record without a set is queued at once.
  * The worker commits each set, then runs its record, keeps the first failure, and pops and counts
  * the job. Callers learn of a failure from their next call through throwIfFailed.
  */
 #include "foundation/commit_queue.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
+
+// Both helpers are templates because CommitQueue::Job is private: its type can be deduced here, but
+// not named.
+namespace {
+
+// How many of the inFlight places `jobs` takes: one for the front job, which is the worker's, and
+// one for each set waiting behind it. A record waiting without a set takes none. The front job is
+// counted without being looked into, since the worker uses and empties it with the mutex released.
+template <typename Jobs>
+std::size_t places_taken(const Jobs& jobs)
+{
+    if (jobs.empty()) return 0;
+    const auto waitingSets =
+        std::count_if(std::next(jobs.begin()), jobs.end(), [](const auto& job) { return job.set != nullptr; });
+    return 1 + static_cast<std::size_t>(waitingSets);
+}
+
+// Commits the set of `job` and runs its record, or does neither when an earlier job has `failed`.
+// Returns what this job threw, if anything. Called with the mutex released.
+template <typename Job>
+std::exception_ptr carry_out(const Job& job, bool failed)
+{
+    std::exception_ptr error;
+    try {
+        if (!failed) {
+            // The record runs only after commit() has returned, and is skipped when commit()
+            // throws.
+            if (job.set) job.set->commit();
+            if (job.record) job.record();
+        }
+    } catch (...) {
+        error = std::current_exception();
+    }
+    // onFailure runs both when this job failed and when an earlier job had already failed.
+    if ((failed || error) && job.onFailure) {
+        try {
+            job.onFailure();
+        } catch (...) {
+            // The set's own failure is the one to report.
+        }
+    }
+    return error;
+}
+
+} // namespace
 
 // thread_ is declared last, so every member run() reads is constructed before the thread starts.
 // An inFlight of 0 is raised to 1.
@@ -37,10 +85,10 @@
 void CommitQueue::push(Job job)
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    // A job stays in the deque while it is being committed. With inFlight 1, a second commit
-    // therefore waits until the first has been popped. A failure also ends the wait, so the caller
-    // gets the error instead of blocking.
-    changed_.wait(lock, [this] { return failure_ || jobs_.size() < inFlight_; });
+    // Only a set waits for a place. A job stays in the deque while it is being carried out, so with
+    // inFlight 1 a commit waits until everything before it has been popped. A failure also ends the
+    // wait, so the caller gets the error instead of blocking.
+    if (job.set) changed_.wait(lock, [this] { return failure_ || places_taken(jobs_) < inFlight_; });
     throwIfFailed(lock);
     jobs_.push_back(std::move(job));
     // The count covers both sets and then() jobs, in the same order the worker finishes them,
@@ -61,6 +109,8 @@
 void CommitQueue::then(std::function<void()> job)
 {
     Job j;
+    // The job has no set, so push() does not wait. This also lets a record, which runs on the
+    // worker thread, call then() without waiting for itself.
     j.record = std::move(job);
     push(std::move(j));
 }
@@ -74,7 +124,8 @@
 void CommitQueue::finish()
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    // The worker keeps popping jobs after a failure, so this wait ends even then.
+    // The worker keeps popping jobs after a failure, so this wait ends even then. A job queued by a
+    // running record is waited for too: it goes in while the record's own job is still queued.
     changed_.wait(lock, [this] { return jobs_.empty(); });
     throwIfFailed(lock);
 }
@@ -105,29 +156,11 @@
         Job& job = jobs_.front();
         const bool failed = static_cast<bool>(failure_);
         lock.unlock();
-        // The set and its record, or, after a failure, the set's temporaries removed.
-        std::exception_ptr error;
-        try {
-            if (!failed) {
-                // The record runs only after commit() has returned, and is skipped when commit()
-                // throws.
-                if (job.set) job.set->commit();
-                if (job.record) job.record();
-            }
-        } catch (...) {
-            error = std::current_exception();
-        }
-        // onFailure runs both when this job failed and when an earlier job had already failed.
-        if ((failed || error) && job.onFailure) {
-            try {
-                job.onFailure();
-            } catch (...) {
-                // The set's own failure is the one to report.
-            }
-        }
-        // The set is destroyed before the lock is taken again, so its cleanup does not block
-        // producers.
-        job.set.reset();
+        const std::exception_ptr error = carry_out(job, failed);
+        // The set (with any temporaries left) and what the functions captured are destroyed before
+        // the lock is taken again, so their cleanup does not block producers. The emptied job keeps
+        // its place at the front until it is popped.
+        job = Job();
         lock.lock();
         // Only the first failure is kept; later jobs never run their work, so they add no new
         // error.
